Both database benchmarks repeat the same games-per-second formula before reporting file sizes, and the size report spells out the same line for each of the three files. Keep that reporting in one place, so the write and read figures stay comparable, with counter names and values unchanged.

BM_DatabaseWrite and BM_DatabaseRead end the same way: each fills games_per_s with a benchmark::Counter of a game count times state.iterations(), flagged kIsRate, and then calls ReportSizes. Only the count differs, GameCount for writing and db.DBSize for reading. The two rates are meant to be compared, so a change to the formula in one benchmark but not the other would quietly make the comparison wrong. ReportSizes has a smaller repetition of its own: three statements that differ only in the file extension, which appears twice in each.

I let the existing reporting helper take the number of games per iteration and set the rate as well. Since it then reports more than sizes, I rename it ReportCounters. A separate helper for the rate alone would also remove the repeated formula, but both benchmarks would still have to make the same pair of calls. Passing the count as a parameter is better than using GameCount inside the helper, because the read benchmark counts the records of the database it opened, and that database may already have existed. DBSize is an int32_t, so an int parameter holds it, and the conversion to double still happens before the multiplication.

For the sizes I loop over the three extensions and build both the counter name and the path from each one. For "abm" the present code stores the size of base + ".abm" under abm_bytes; the loop joins "abm" with "_bytes" and base with "." and "abm", which gives the same key and the same path. For a write run of one iteration, the rate counter receives GameCount times 1 both before and after.

The rate is still set before the file sizes are read, so a file_size failure surfaces at the same point. The early returns in the read benchmark are not affected. A check should confirm that both benchmarks still show games_per_s, abd_bytes, abm_bytes and abn_bytes.

@@ -92,19 +92,21 @@
   CloseDatabase(db);
 }
 
-void ReportSizes(benchmark::State& state) {
+// Games per second, for `games` games in each iteration, and the sizes of
+// the three files.
+void ReportCounters(benchmark::State& state, int games) {
+  state.counters["games_per_s"] =
+      benchmark::Counter(static_cast<double>(games) * state.iterations(), benchmark::Counter::kIsRate);
   const std::string base = DatabaseBaseName(DatabasePath());
-  state.counters["abd_bytes"] = static_cast<double>(std::filesystem::file_size(base + ".abd"));
-  state.counters["abm_bytes"] = static_cast<double>(std::filesystem::file_size(base + ".abm"));
-  state.counters["abn_bytes"] = static_cast<double>(std::filesystem::file_size(base + ".abn"));
+  for (const std::string ext : {"abd", "abm", "abn"}) {
+    state.counters[ext + "_bytes"] = static_cast<double>(std::filesystem::file_size(base + "." + ext));
+  }
 }
 
 void BM_DatabaseWrite(benchmark::State& state) {
   Pool();
   for (auto _ : state) WriteAll();
-  state.counters["games_per_s"] =
-      benchmark::Counter(static_cast<double>(GameCount) * state.iterations(), benchmark::Counter::kIsRate);
-  ReportSizes(state);
+  ReportCounters(state, GameCount);
 }
 
 void BM_DatabaseRead(benchmark::State& state) {
@@ -126,9 +128,7 @@
     }
   }
   benchmark::DoNotOptimize(plies);
-  state.counters["games_per_s"] =
-      benchmark::Counter(static_cast<double>(db.DBSize) * state.iterations(), benchmark::Counter::kIsRate);
-  ReportSizes(state);
+  ReportCounters(state, db.DBSize);
 }
 
 BENCHMARK(BM_DatabaseWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
